When a case with made-up or altered content fails in the play content tests, the output gives the case name and, at most, messages such as "test.json:14: ...". That text exists only in memory: it is assembled by the test, or is a changed copy of a content file, so nobody can open it and look at the line. Make these failures show the numbered lines around each place that the expected and the received message name, and say whether the content was accepted or refused. What the cases check must stay as strict as it is now.

These tests compare messages of the form "file:line: what". The line number is the point of most of them, because a content author is meant to go straight to the fault. When a comparison fails, though, the person reading the test output gets two numbers and the short text in `c.what`, and has no way to see which lines those numbers stand for.

The cause is where the text comes from. In three of the tests it is whatever `libraryText` returns, loaded under the name "test.json", and no such file is read from disk in those lines. In the inventory and inspect window tests the text starts as a real content file, but the test replaces a piece of it before loading. If the piece that goes away contains a line break, every later line number in the altered copy differs from the file on disk, so opening the real file can even mislead.

Take a failing case where the expected message starts with "test.json:14: " and the check answers with "test.json:13: ". Today the output holds both strings and the case name, and I would have to count lines through a string put together from pieces. What I want is a block with lines 11 to 17, as far as they exist, with line 14 marked, and a second block centred on line 13.

The second weakness is that the five places report differently. The inventory and inspect window tests have their own try and catch, and on acceptance they only say that the case was accepted, without the message that should have come. The other tests go through `check`, which returns an empty string for accepted content, so acceptance appears there as an empty string beside the expected one. A reader has to know that convention to understand the failure.

I considered streaming the whole text after each assertion. That is tolerable for the small made-up library, but the inventory and inspect window cases load whole content files, and the useful lines would be buried. An excerpt of three lines on each side is enough to recognise a class or a placement, and it costs the same whatever the file's length. Writing the altered text to a temporary file is another option, but it leaves files behind and still makes the reader open something else.

So `excerpt` takes a text and a line number and returns the neighbouring lines with their numbers, with ">" in front of the named one. It counts from 1, as `lineOf` in this test does. It stops reading once it is past the last wanted line, and near the start or end of the text it simply returns fewer lines.

To know which lines to show, `excerpts` looks in a message for each file name followed by a colon and reads the number after it. I prefer this to passing line numbers along separately, because the received message is only a string, and its line is exactly the one I do not know beforehand. Reading the number through a stream leaves it at 0 when no digits follow, so producing the failure text does not throw and hide the failure itself.

A message can name two places. The test for a navigation name shown twice expects one location at the start and another after "also at". The search therefore goes on through the whole message. In some of those cases `c.first` and `c.second` may well lead to the same line, which would print the same block twice, so a block that is already in the output is skipped.

The content of a case becomes a list of file names and texts, called `Files`, and `check` takes that list instead of a single text. This lets the inventory and inspect window tests use the same function as the others, and it means the excerpts come from exactly the strings that were loaded. I keep a vector of pairs and not a map so that the files load in the order each test gives them today.

Strictness needs care in the two tests that lose their own try and catch. Today, accepted content reaches `ADD_FAILURE`. With the shared function, accepted content gives an empty `message`, and `expected` always holds at least a file name, a line and colons, so `EXPECT_EQ` fails just as surely. For a refusal the comparison is still for the complete string, location and wording together. In the inventory test, for instance, `expected` is "inventory.json:", the line that `lineOf` finds in the altered text, and `c.message`.

Exceptions from loading are a separate matter. `loadText` and `lib.check()` stand before the try block in `check`, and they stay there, so a made-up library that does not even load still escapes as an exception and does not pass for a refusal by the play content check. The inventory and inspect window tests load outside their try blocks today as well, so nothing shifts for them.

For the two-place test I keep the two `HasSubstr` expectations, because they leave the words between the two locations free. I only give each expected piece a name, `second` and `first`, and join them into `places` so that the report can find both locations. The joining comma is not compared with anything; it serves only as input for the excerpts.

`report` puts the parts together: the case name with ": accepted" or ": refused", then the lines the message should name, then the lines it does name. If both messages point at the same lines and only the wording differs, the second block is left out, since the assertion already prints both wordings. If `lineOf` does not find its text it returns 0, and the excerpt is headed with line 0 and has no marked line, which hints that the case's own search text is wrong. For the cases that must be accepted, the expected message is empty, so only the received location appears.

Passing runs stay as they are, because GoogleTest evaluates the streamed operands only when an assertion fails, so the excerpts are not built on success. I do not see a need for separate tests of these helpers, as they only shape failure output. It is still worth breaking one expectation on purpose in a small case, in the two-place case and in an inventory case, to see that the marked lines are the right ones. The standard headers for pairs and vectors should be included directly, now that the shared helpers rest on both.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/json_lines.h"
 #include "platform/core/library.h"
@@ -49,10 +51,53 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
+// The files of one case, name and text, in the order they are loaded.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of `text` within three of line `marked` (from 1), numbered, ">" at that one.
+std::string excerpt(const std::string& text, int marked) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; number <= marked + 3 && std::getline(in, line); ++number) {
+    if (number < marked - 3) continue;
+    out << (number == marked ? "> " : "  ") << number << ": " << line << "\n";
+  }
+  return out.str();
+}
+
+// An excerpt for each "file:line" of `message` that names one of `files`.
+std::string excerpts(const Files& files, const std::string& message) {
+  std::string out;
+  for (const auto& [file, text] : files) {
+    const std::string mark = file + ":";
+    for (size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, at + 1)) {
+      int line = 0;
+      std::istringstream(message.substr(at + mark.size())) >> line;
+      const std::string part = mark + std::to_string(line) + "\n" + excerpt(text, line);
+      // A message may name one line twice.
+      if (out.find(part) == std::string::npos) out += part;
+    }
+  }
+  return out;
+}
+
+// What a failed case prints besides the messages: its name, whether its content was
+// accepted, and the lines that the expected and the actual message name.
+std::string report(const std::string& what, const Files& files, const std::string& expected,
+                   const std::string& actual) {
+  const std::string wanted = excerpts(files, expected);
+  const std::string named = excerpts(files, actual);
+  std::string out = what + (actual.empty() ? ": accepted\n" : ": refused\n");
+  if (!wanted.empty()) out += "the message should name\n" + wanted;
+  if (!named.empty() && named != wanted) out += "the message names\n" + named;
+  return out;
+}
+
 // "" when the content is accepted, else the check's message.
-std::string check(const std::string& text) {
+std::string check(const Files& files) {
   Library lib;
-  lib.loadText(text, "test.json");
+  for (const auto& [file, text] : files) lib.loadText(text, file);
   lib.check();
   try {
     checkPlayContent(lib);
@@ -86,7 +131,11 @@
        R"({"name": "a", "keys": [
   {"at": 2, "place": {"class": "BobbingArrow", "name": "bob"}}]})"},
   };
-  for (const auto& [what, layers] : cases) EXPECT_EQ(check(libraryText(layers)), "") << what;
+  for (const auto& [what, layers] : cases) {
+    const Files files = {{"test.json", libraryText(layers)}};
+    const std::string message = check(files);
+    EXPECT_EQ(message, "") << report(what, files, "", message);
+  }
 }
 
 TEST(PlayContentCheck, RefusesWithFileAndLine) {
@@ -120,8 +169,11 @@
   };
   for (const Case& c : cases) {
     const std::string text = libraryText(c.layers);
-    const std::string where = "test.json:" + std::to_string(lineOf(text, c.faultLine)) + ": ";
-    EXPECT_EQ(check(text), where + c.message) << c.what;
+    const std::string expected =
+        "test.json:" + std::to_string(lineOf(text, c.faultLine)) + ": " + c.message;
+    const Files files = {{"test.json", text}};
+    const std::string message = check(files);
+    EXPECT_EQ(message, expected) << report(c.what, files, expected, message);
   }
 }
 
@@ -152,12 +204,14 @@
   };
   for (const Case& c : cases) {
     const std::string text = libraryText(c.layers);
-    const std::string message = check(text);
-    EXPECT_THAT(message, HasSubstr("test.json:" + std::to_string(lineOf(text, c.second)) +
-                                   ": frame 2 of game_41 shows pg2 twice"))
-        << c.what;
-    EXPECT_THAT(message, HasSubstr("also at test.json:" + std::to_string(lineOf(text, c.first))))
-        << c.what;
+    const std::string second = "test.json:" + std::to_string(lineOf(text, c.second)) +
+                               ": frame 2 of game_41 shows pg2 twice";
+    const std::string first = "also at test.json:" + std::to_string(lineOf(text, c.first));
+    const std::string places = second + ", " + first;
+    const Files files = {{"test.json", text}};
+    const std::string message = check(files);
+    EXPECT_THAT(message, HasSubstr(second)) << report(c.what, files, places, message);
+    EXPECT_THAT(message, HasSubstr(first)) << report(c.what, files, places, message);
   }
 }
 
@@ -198,19 +252,13 @@
     const size_t at = inventory.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.what;
     inventory.replace(at, c.from.size(), c.to);
-    Library lib;
-    lib.loadText(contentFile("items.json"), "items.json");
-    lib.loadText(inventory, "inventory.json");
-    lib.loadText(play, "play.json");
-    lib.check();
-    const std::string where =
-        "inventory.json:" + std::to_string(lineOf(inventory, c.faultLine)) + ": ";
-    try {
-      checkPlayContent(lib);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(std::string(e.what()), where + c.message) << c.what;
-    }
+    const Files files = {{"items.json", contentFile("items.json")},
+                         {"inventory.json", inventory},
+                         {"play.json", play}};
+    const std::string expected =
+        "inventory.json:" + std::to_string(lineOf(inventory, c.faultLine)) + ": " + c.message;
+    const std::string message = check(files);
+    EXPECT_EQ(message, expected) << report(c.what, files, expected, message);
   }
 }
 
@@ -243,21 +291,16 @@
     const std::string play = R"({"classes": {"game_41": {"frames": 2, "labels": {"pg1": 2},
 "layers": [{"name": "inspect", "keys": [{"at": 1, "place": {"class": ")" +
                              std::string(c.placed) + R"(", "name": "iner"}}]}]}}})";
-    Library lib;
+    Files files;
     for (const char* file : {"buttons.json", "items.json", "inspect_views.json"})
-      lib.loadText(contentFile(file), file);
-    lib.loadText(window, "inspect_window.json");
-    lib.loadText(play, "play.json");
-    lib.check();
+      files.emplace_back(file, contentFile(file));
+    files.emplace_back("inspect_window.json", window);
+    files.emplace_back("play.json", play);
     const std::string& faulty = std::string(c.faultFile) == "play.json" ? play : window;
-    const std::string where =
-        std::string(c.faultFile) + ":" + std::to_string(lineOf(faulty, c.faultLine)) + ": ";
-    try {
-      checkPlayContent(lib);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(std::string(e.what()), where + c.message) << c.what;
-    }
+    const std::string expected = std::string(c.faultFile) + ":" +
+                                 std::to_string(lineOf(faulty, c.faultLine)) + ": " + c.message;
+    const std::string message = check(files);
+    EXPECT_EQ(message, expected) << report(c.what, files, expected, message);
   }
 }
 
